The video target tests start the framework from a command line only with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset, and nothing checks how those variables are read from the process. Swapping two of them, or ignoring a named offscreen driver at start-up, would go unnoticed. Cover the reading of the process environment, and run command lines with no display, with the offscreen driver named, with another driver named, and with an X or a Wayland display. Check the exit code and standard error for each, and keep the present checks for the display-less case.

The choice between a window and the offscreen driver depends on three environment strings, and the table in ChoiceFromTheOptionsAndTheEnvironment passes those strings in as plain values. That tests the rule well, but it bypasses the step where the strings come out of the process. The command-line test is the one that goes through the real environment, and it holds SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY unset for its whole body. As a result, start-up is checked in a single environment.

That leaves two kinds of mistake undetected by these tests. First, DisplayEnvironment::OfProcess could put DISPLAY into waylandDisplay, or read a misspelt variable name. With all three variables unset, the result would still be three empty strings and the table would still pass. Second, Framework::Init could handle the refusal for a missing display correctly and still mishandle the refusal for a named offscreen driver, because no row produces that second message through Init.

The existing ScopedVariable is the right building block. It takes a null value to mean unset, and it restores the earlier state, including the difference between unset and empty. What is awkward is that a test needing all three variables must spell out three objects with three names. I therefore put a small class, ScopedDisplayEnvironment, on top of it, which takes a platform::DisplayEnvironment and applies the whole triple for its lifetime.

Taking DisplayEnvironment rather than three pointers has a practical benefit: the value set is of the same type as the value read back. An empty string becomes an unset variable, which follows the convention the first table already states, where an empty string counts as not set. The conversion sits in one private helper, ValueOrNull. The pointers it returns need to live only through the ScopedVariable constructor, because setenv copies the value.

With that in place, the reading test is short. For each triple it applies the environment, calls OfProcess and compares the three fields. The cases set nothing, then one variable at a time, then all three to distinct values. Setting them singly matters: for {"", ":0", ""}, a swap of the two displays would give an empty display and ":0" in waylandDisplay, and both comparisons would fail. The final triple, "x11", ":1" and "wayland-1", catches a reader that stops after the first variable it finds.

For the command line I considered a second test beside the old one, with its own loop for the other environments. That would duplicate the construction of argv, the capture of standard error and most of the assertions. Giving each row its own environment is simpler and makes the contrast visible: the same arguments appear under different variables with different outcomes. The test's name has to change, because it no longer deals only with a missing display.

The best illustration is --frames=3. Under the present lines it runs only with no variables set, where Init lets the run go on and writes one line starting with "Veltrane: no display found". With the new rows that expectation stays, and the same argument also runs with the driver set to "offscreen". There Init must still go on, but standard error must hold zero lines, because the user asked for offscreen and there is nothing to report. An Init that printed the note for every offscreen run would pass the command-line test today and fail it then.

The opposite example is an empty argument list. Without a display it is refused with exit code 2 and one line, and that row remains. With DISPLAY set to ":0", or with only WAYLAND_DISPLAY set to "wayland-0", the expected result is an empty optional and no output. With "offscreen" named it is 2 again, even when ":0" is set beside it, since a named driver takes precedence over the display. I add that last combination to the direct table too, so that a failure there points at the rule rather than at the start-up code.

The message check cannot stay a single literal. For rows without a named driver I keep the requirement that the output begins with "Veltrane: no display found", exactly as strict as it is now. For rows that name a driver and print something, the output must begin with "Veltrane: " and contain "SDL_VIDEODRIVER=offscreen". The message test above already demands that text of the refusal for a named driver, and the header says the prefix is left out of the stored message. The scripts/play check continues to apply to every row with exit code 2.

I do not assert that the named refusal lacks the words "no display found". It would be a reasonable property, but nothing here promises it, and a test should not invent wording rules. The same caution applies to comparing the whole line against the refusal string: the start and the cause are enough to show that Init reports the right one of the two messages.

One edge case is whether the rows with a display need a real one. Framework's header gives opening the window to CreateAppWindow, and the codes it documents for Init contain none for a failed display. The test calls only Init, so ":0", "wayland-0" and "x11" serve purely as strings. I state this in a comment, because a reader could otherwise suspect that the test fails on a machine without a server. Init probably does not touch the display at all, and the expected zero lines depend on that.

Scope and order inside the loop matter as well. The environment object is constructed before the Framework, so it is destroyed after it, and the framework lives entirely under the row's variables. Since the object belongs to the loop body, each row restores the earlier values before the next one starts. No row can leak its driver into the following row, even when an assertion fails.

Some comments become wrong and have to follow. The script comment says that the run which only presses a key must be refused, which holds offscreen but not with a display, so it needs that qualification. The descriptions at the top of the file and above the first test mention the choice and the hiding of a real display; they should also mention the reading of the environment and the replaced variables. The failure text also changes, from the first argument to a description per row, since the argument alone no longer identifies a row.

Three more direct rows complete the table: both displays with --frames, another driver with --frames, and offscreen named on X without an end. The first two pin down that a run which ends by itself still gets a window when one is available, which the current rows show only for runs without an end. A --headless row with "offscreen" named belongs to the command line, where the header's statement that a headless run uses no video at all gives the expectation: it goes on and prints nothing.

@@ -1,5 +1,5 @@
-// Window or offscreen: the choice from the options and the environment, what the user is
-// told, and a run without a display that would never end being refused at the start.
+// Window or offscreen: how the environment is read, the choice from it and the options, what
+// the user is told, and an offscreen run that would never end being refused at the start.
 #include "platform/VideoTarget.h"
 #include "platform/Framework.h"
 
@@ -18,8 +18,9 @@
 // Tests ChooseVideoTarget directly, then through the command line given to Framework::Init. The
 // choice depends on the options, on whether the run ends by itself and on three environment
 // strings, and it yields two flags and two messages: a note when the run goes on without a
-// display, a refusal when it would never end. The command-line test hides any real display with
-// ScopedVariable and judges each set of arguments by exit code and standard error.
+// display, a refusal when it would never end. The tests that go through the process's own
+// environment replace any real display with ScopedDisplayEnvironment; the command-line test
+// judges each pair of environment and arguments by exit code and standard error.
 TEST(VideoTarget, ChoiceFromTheOptionsAndTheEnvironment) {
     const struct {
         const char* what;
@@ -38,7 +39,10 @@
         {"no display, no end", false, {"", "", ""}, false, true, true, false, true},
         {"offscreen named, --frames", false, {"offscreen", ":0", ""}, true, true, false, false, false},
         {"offscreen named, no end", false, {"offscreen", "", ""}, false, true, false, false, true},
+        {"offscreen named on X, no end", false, {"offscreen", ":0", ""}, false, true, false, false, true},
         {"another driver named", false, {"x11", "", ""}, false, false, false, false, false},
+        {"another driver named, --frames", false, {"x11", "", ""}, true, false, false, false, false},
+        {"both displays, --frames", false, {"", ":0", "wayland-0"}, true, false, false, false, false},
         {"headless needs no display", true, {"", "", ""}, false, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -104,50 +108,100 @@
     std::optional<std::string> previous;
 };
 
-TEST(VideoTarget, CommandLineWithoutDisplayIsToldAndNeedsAnEnd) {
-    // With all three unset, the test behaves the same on a desktop as on a machine without a
-    // display. The old values return when the test ends, even through a failed ASSERT.
-    ScopedVariable driver("SDL_VIDEODRIVER", nullptr), x("DISPLAY", nullptr),
-        wayland("WAYLAND_DISPLAY", nullptr);
+// Gives this process a display environment for the life of the object. An empty string leaves its
+// variable unset, as the tables here mean it.
+class ScopedDisplayEnvironment {
+  public:
+    explicit ScopedDisplayEnvironment(const platform::DisplayEnvironment& env)
+        : driver("SDL_VIDEODRIVER", ValueOrNull(env.videoDriver)),
+          display("DISPLAY", ValueOrNull(env.display)),
+          wayland("WAYLAND_DISPLAY", ValueOrNull(env.waylandDisplay)) {}
+
+  private:
+    static const char* ValueOrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+    ScopedVariable driver, display, wayland;
+};
+
+TEST(VideoTarget, EnvironmentIsReadFromTheProcess) {
+    // Each variable is also set alone, so that one read into another's place shows.
+    const platform::DisplayEnvironment cases[] = {
+        {"", "", ""},
+        {"offscreen", "", ""},
+        {"", ":0", ""},
+        {"", "", "wayland-0"},
+        {"x11", ":1", "wayland-1"},
+    };
+    for (const auto& c : cases) {
+        ScopedDisplayEnvironment environment(c);
+        const platform::DisplayEnvironment read = platform::DisplayEnvironment::OfProcess();
+        EXPECT_EQ(read.videoDriver, c.videoDriver);
+        EXPECT_EQ(read.display, c.display);
+        EXPECT_EQ(read.waylandDisplay, c.waylandDisplay);
+    }
+}
+
+TEST(VideoTarget, CommandLineInEachDisplayEnvironment) {
+    // Every row brings its own environment, so the test behaves the same on a desktop as on a
+    // machine without a display. Init opens no window: the displays named need not exist.
     // Two input scripts that differ in having an end: the first quits at frame 5, the second only
-    // presses a key, so its run must be refused.
+    // presses a key, so its run must be refused when it would be offscreen.
     std::string quits = testing_support::WriteScratchFile("quits.txt", "frame 5: quit\n");
     std::string walks = testing_support::WriteScratchFile("walks.txt", "frame 5: key down Return\n");
     // Kept in named strings because the table below stores only their c_str pointers.
     std::string playQuits = "--play-input=" + quits, playWalks = "--play-input=" + walks;
     const struct {
+        const char* what;
+        platform::DisplayEnvironment env;
         std::vector<const char*> args;
         // Empty when Init lets the run go on, 2 when it refuses to start.
         std::optional<int> exitCode;
         int lines; // on standard error
     } cases[] = {
-        {{}, 2, 1},
-        {{"--fixed-dt=0.05"}, 2, 1},
-        {{playWalks.c_str()}, 2, 1},
-        {{"--frames=3"}, std::nullopt, 1},
-        {{playQuits.c_str()}, std::nullopt, 1},
-        {{"--headless"}, std::nullopt, 0},
+        {"no display, no options", {"", "", ""}, {}, 2, 1},
+        {"no display, --fixed-dt", {"", "", ""}, {"--fixed-dt=0.05"}, 2, 1},
+        {"no display, script without quit", {"", "", ""}, {playWalks.c_str()}, 2, 1},
+        {"no display, --frames", {"", "", ""}, {"--frames=3"}, std::nullopt, 1},
+        {"no display, script with quit", {"", "", ""}, {playQuits.c_str()}, std::nullopt, 1},
+        {"no display, --headless", {"", "", ""}, {"--headless"}, std::nullopt, 0},
+        {"offscreen named, no options", {"offscreen", "", ""}, {}, 2, 1},
+        {"offscreen named on X, no options", {"offscreen", ":0", ""}, {}, 2, 1},
+        {"offscreen named, script without quit", {"offscreen", "", ""}, {playWalks.c_str()}, 2, 1},
+        {"offscreen named, --frames", {"offscreen", "", ""}, {"--frames=3"}, std::nullopt, 0},
+        {"offscreen named, script with quit", {"offscreen", "", ""}, {playQuits.c_str()}, std::nullopt, 0},
+        {"offscreen named, --headless", {"offscreen", "", ""}, {"--headless"}, std::nullopt, 0},
+        {"another driver named, no options", {"x11", "", ""}, {}, std::nullopt, 0},
+        {"an X display, no options", {"", ":0", ""}, {}, std::nullopt, 0},
+        {"an X display, script without quit", {"", ":0", ""}, {playWalks.c_str()}, std::nullopt, 0},
+        {"a Wayland display, no options", {"", "", "wayland-0"}, {}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv{"Veltrane"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string what = c.args.empty() ? "no options" : c.args[0];
+        // Made before the framework, so it outlives it; the old values return after each row.
+        ScopedDisplayEnvironment environment(c.env);
         platform::Framework fw;
         // Capturing starts right before Init and stops right after it, so err holds only what was
         // written during that call.
         testing::internal::CaptureStderr();
         std::optional<int> exitCode = fw.Init(static_cast<int>(argv.size()), argv.data());
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exitCode, c.exitCode) << what << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.lines) << what << ": " << err;
+        EXPECT_EQ(exitCode, c.exitCode) << c.what << ": " << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.lines) << c.what << ": " << err;
         if (c.lines > 0) {
+            // The message names the cause: the driver the user named, or else the missing display.
+            const bool named = !c.env.videoDriver.empty();
+            const std::string start = named ? "Veltrane: " : "Veltrane: no display found";
             // rfind from position 0 can match only at the very start, so the message has to begin
             // with this text.
-            EXPECT_EQ(err.rfind("Veltrane: no display found", 0), 0u) << what << ": " << err;
+            EXPECT_EQ(err.rfind(start, 0), 0u) << c.what << ": " << err;
+            if (named) {
+                EXPECT_NE(err.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << c.what << ": " << err;
+            }
         }
         // An empty optional never equals 2, so the rows that are allowed to run skip this check.
         if (c.exitCode == 2) {
-            EXPECT_NE(err.find("scripts/play"), std::string::npos) << what << ": " << err;
+            EXPECT_NE(err.find("scripts/play"), std::string::npos) << c.what << ": " << err;
         }
     }
 }
